Renaming a folder that the program holds fails when only the letter case of its name changes, though Windows allows that. Moving a held folder into a folder that does not exist reports a missing file instead of a missing path. Both should behave as on Windows, so that callers can rely on the result.

MoveHeldFolder takes its target from HostPathOf(to), and the path mapping finds names without regard to case. When `to` is the held folder's own name in another letter case, the lookup therefore returns the folder as it is already spelled on disk. The routing through held folders then turns that into a path through the hold's own descriptor. The new spelling is lost before RenameWithoutReplacing sees it, so the rename cannot succeed.

Take a held folder at /Dados/Fotos with descriptor 7, and a move to C:\Dados\fotos. At present the target comes out as /proc/self/fd/7, and the move returns an error. The mapped path of `to` equals `source` in this situation, so I can test for that and take the target from HostPathAsSpelledOf(to). That gives /Dados/fotos, or the same name below the descriptor of a held parent. I compare the path from ToHostPath and not the routed one, because `source` is the unrouted path. Using the spelled form for every target would be simpler, but a target name that another entry already has in a different case would then no longer be detected.

The second fault is in the error branch. A rename gives ENOENT both when the source is gone and when the target's parent folder is missing, yet the present line returns kFileNotFound for either. With no folder C:\Nova, moving the held folder to C:\Nova\Fotos gives 2, where Windows callers expect kPathNotFound, 3. Checking whether `from` still exists separates the two causes. If it is gone, the answer remains kFileNotFound, and other errno values still go through Win32ErrorOf.

A move to exactly the same spelling still fails, since both mappings then give the same path. The IsSameFolder check still follows a successful rename and now looks at the new spelling. A test should rename a held folder from Fotos to fotos, expect kSuccess and the new name in the listing, and then use a path below it while the hold lasts. A second test should pin kPathNotFound for a missing target parent, with the source left in place.

@@ -264,11 +264,18 @@
 // something else (a link or a folder put in its place by another program) is undone.
 uint32_t MoveHeldFolder(int held, const std::string& source, const std::wstring& to) {
   auto target = HostPathOf(to);
+  if (ToHostPath(to) == source) {
+    // The target is the held folder in another letter case, which the lookup leads back to
+    // the hold itself: Windows renames the folder to that spelling.
+    target = HostPathAsSpelledOf(to);
+  }
   if (!target) return error::kPathNotFound;
   const std::string from = RouteThroughHeld(ParentOf(source)) + "/" + NameOf(source);
   if (!RenameWithoutReplacing(from, *target)) {
     const int failure = errno;
-    return failure == ENOENT ? error::kFileNotFound : Win32ErrorOf(failure);
+    if (failure != ENOENT) return Win32ErrorOf(failure);
+    // With the source still there, what is missing is the folder it was to move into.
+    return EntryExists(from) ? error::kPathNotFound : error::kFileNotFound;
   }
   if (!IsSameFolder(*target, held)) {
     RenameWithoutReplacing(*target, from);
